The voice lane tests leave three promises of CallRenderVoiceLanes unchecked. Both channels are always passed, although the right one is optional. Lanes past the voice count hold only zeros, so a padding lane leaking into the output would go unnoticed. Nothing compares a block rendered over several calls of uneven length with the same block rendered in one call.

Please cover these three cases under each instruction set the tests can run. The results must match exactly, including the phases and filter states left behind, because hosts may use mono outputs and varying block lengths. Existing checks must stay as strict as they are.

CallRenderVoiceLanes documents more than these tests exercise. Its header says that it adds to `right` only if `right` is given, that lanes past `count` are padding and never heard, and that the phases and filter states end where the last sample left them. The channel test checks the sum of the voices in lane order, which is worth keeping as it is, but it says little about those three statements.

The first gap is the optional channel. In the channel test the render receives `right.data()`, and a non-empty vector's pointer is never null. A render that mishandled a missing right channel, for example by skipping the left sum or by writing through the null pointer, would pass that test.

The second gap comes from how the lanes are filled. The setup loop runs from lane 0 to `voices - 1`, and the other lanes keep the zeros that VoiceLanes gives its arrays. With `voices` at 1, lane 1 has a velocity gain of 0. If the render added lane 1 by mistake, it would most likely add 0, and the sum would still match. The test cannot tell a render that respects `count` from one that ignores it.

The third gap is continuity between calls of different lengths. The channel test makes one call for each new set of lanes, so the state that this call leaves behind is never used. A render that advanced the phases by a rounded-up number of samples could still produce the right samples for a length of 7, and only the next call would start in the wrong place.

All the new cases need a plain set of distinct voices, and the channel test already builds one inline. I move that setup into `fillLanes` with the same values: an octave level of 0.5, phases of `0.1 * (o + lane)`, the same increments and filter coefficients, and gains of 1/3, 1/4 and so on. Copying the loop into each new test would let the copies drift apart. The channel test keeps the same inputs and all of its assertions.

The envelope of ones moves to namespace scope as `fullLevel`. The lanes store a raw pointer to it, so a vector local to `fillLanes` would leave that pointer dangling as soon as the function returned. A constant with static lifetime removes the question, and it holds `maxSamples` values, enough for the longest call.

For the missing right channel I extend the channel test instead of writing another one, because that test already has awkward starting signals and lengths that stop partway. A second VoiceLanes, `mono`, is filled identically and rendered with `nullptr` into a copy of the left channel taken before the first render. Take one voice and one sample. The left channel starts at 0, and both renders must turn it into the same value, namely lane 0's output. Under the present lines only the stereo render happens, so nothing is known about the other call.

I fill `mono` separately and do not copy `lanes`. The `laneOutput` scratch array has no initialiser, so copying the whole structure before a render would read indeterminate floats. Copying it after the render would carry over advanced phases and filter states, which is the wrong starting point. Two calls to `fillLanes` avoid both problems.

For padding, I fill eight lanes as real voices and then lower `count` and `lanesAtFullLevel` to the number that should sound. With three voices, lanes 3 to 7 keep gains from 1/6 down to 1/10, together with moving phases and a full envelope. A leak of lane 3 therefore adds signal scaled by 1/6, where a lane left at its defaults has a gain of 0. The reference is a structure in which only three lanes were filled, and the two outputs must be equal. I keep the padding values finite. NaN would be a harsher probe, but the header only promises that padding is not heard, and ordinary signal is enough to expose a leak.

For split calls, the lengths are 1, 7, 13, 64 and 171, which add up to 256, the value of `maxSamples`. An assertion on `start` guards that total in case the constant changes. The boundaries fall at samples 1, 8, 21 and 85, so the later calls begin at odd positions as well as even ones. The envelope holds one value per sample of each call, so the test must advance every lane's envelope pointer by the length just rendered.

A constant envelope would hide a mistake in that indexing, so the last voice gets a ramp and `lanesAtFullLevel` becomes `voices - 1`. At sample 8, which is the first sample of the third call, the ramp is 8/256, or 0.03125. A call that read the envelope from the wrong place would use another value and change the output. With a single voice, the ramp is the only envelope and the count of full-level lanes is 0, so that case is consistent too.

I compare exactly instead of within a tolerance. The state carried between calls is the same state that a single call steps through: phases in double and integrators in float. If each call really leaves them where its last sample did, the next sample starts from identical numbers. For lane 0's first oscillator, the phase starts at 0 and advances by 0.003 per sample, so it is about 0.024 after the first eight samples, whether they came from one call or two. A tolerance would also accept a slightly wrong handover.

Comparing samples alone would miss an error in the state left after the final sample, since nothing is rendered after it. `expectSameEndState` therefore checks the three phases and both integrator states of each counted lane. It stops at `count`, because the header gives no meaning to the state of padding lanes. It uses EXPECT_EQ, so one failure can show every lane that differs, and its messages name the lane.

The new tests go through `forEachVectorTarget`, as the channel test does, because padding and partial runs are where different vector widths are most likely to behave differently. The introductory comment also needs updating, since it says that blocks are rendered into left and right buffers and some cases now have only a left one. The render function and its header need no change. I expect the cases to pass as the program stands, because each follows from the documented contract.

@@ -1,9 +1,12 @@
 /*
  * Checks that CallRenderVoiceLanes gives the same output under every instruction set
- * forEachVectorTarget runs, and that it adds each voice to both channels in lane order. Each test
+ * forEachVectorTarget runs, and that it adds each voice to both channels in lane order. It also
+ * checks that the right channel is optional, that lanes past the count are not heard, and that a
+ * block split across calls comes out as it does from one call. Each test
  * fills a VoiceLanes directly. That means a voice count and an octave level, then per lane three
  * oscillator phases and increments, filter coefficients a1 to a3, a velocity gain and an envelope
- * pointer. It then renders blocks of up to maxSamples into left and right buffers. After
+ * pointer. It then renders blocks of up to maxSamples into a left buffer and, in the stereo
+ * cases, a right one. After
  * rendering, the test reads back the lanes' phases, the filter states ic1 and ic2, and the
  * per-sample laneOutput the render leaves behind.
  */
@@ -17,6 +20,60 @@
 #include <vector>
 
 using vyr::syn::VoiceLanes;
+
+namespace
+{
+// An envelope held at full level, one value per sample of the longest call. The lanes keep
+// pointers into it.
+const std::vector<float> fullLevel (VoiceLanes::maxSamples, 1.0f);
+
+// Fills the first `voices` lanes of a fresh VoiceLanes with voices that all differ and all play
+// at full level.
+void fillLanes (VoiceLanes& lanes, int voices)
+{
+    lanes.count = voices;
+    lanes.octaveLevel = 0.5f;
+    // This is set equal to count, alongside an envelope of all ones for every lane.
+    lanes.lanesAtFullLevel = voices;
+
+    for (int lane = 0; lane < voices; ++lane)
+    {
+        for (int o = 0; o < 3; ++o)
+        {
+            lanes.phase[o][lane] = 0.1 * (o + lane);
+            lanes.increment[o][lane] = 0.003 * (1 + lane + o);
+        }
+
+        lanes.a1[lane] = 0.8f;
+        lanes.a2[lane] = 0.1f;
+        lanes.a3[lane] = 0.05f;
+        // The velocity gains are 1/3, 1/4, and so on, distinct for each lane, so the lane order
+        // of the sum matters.
+        lanes.velocityGain[lane] = 1.0f / (float) (lane + 3);
+        lanes.envelope[lane] = fullLevel.data();
+    }
+}
+
+// Renders one block of maxSamples into a left channel that starts silent, with no right channel.
+std::vector<float> renderLeft (VoiceLanes& lanes)
+{
+    std::vector<float> left (VoiceLanes::maxSamples);
+    vyr::syn::CallRenderVoiceLanes (lanes, left.data(), nullptr, VoiceLanes::maxSamples);
+    return left;
+}
+
+// Compares the phases and filter states of the counted lanes, to the bit.
+void expectSameEndState (const VoiceLanes& lanes, const VoiceLanes& reference)
+{
+    for (int lane = 0; lane < reference.count; ++lane)
+    {
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ (lanes.phase[o][lane], reference.phase[o][lane]) << "lane " << lane << ", oscillator " << o;
+        EXPECT_EQ (lanes.ic1[lane], reference.ic1[lane]) << "lane " << lane;
+        EXPECT_EQ (lanes.ic2[lane], reference.ic2[lane]) << "lane " << lane;
+    }
+}
+} // namespace
 
 TEST (VoiceLanes, EveryTargetComputesTheSameSamples)
 {
@@ -125,12 +182,36 @@
     }
 }
 
+TEST (VoiceLanes, LanesPastTheCountAreNotHeard)
+{
+    // Eight lanes hold real voices but only the first few are counted: the
+    // rest must leave no trace, as if they had never been filled.
+    vyr::test::forEachVectorTarget (
+        [] (auto&&)
+        {
+            for (int voices : { 1, 3, 5, 7 })
+            {
+                SCOPED_TRACE (testing::Message() << voices << " voices");
+                VoiceLanes clean, crowded;
+                fillLanes (clean, voices);
+                fillLanes (crowded, 8);
+                crowded.count = voices;
+                crowded.lanesAtFullLevel = voices;
+
+                const auto expected = renderLeft (clean);
+                EXPECT_EQ (renderLeft (crowded), expected);
+                expectSameEndState (crowded, clean);
+            }
+        });
+}
+
 TEST (VoiceLanes, EachVoiceIsAddedToEachChannelInTurn)
 {
     // Channels that already hold different signals (and some equal ones, of
     // both zero signs), and lengths that end between whole runs of samples:
     // every sample must be its channel's old value plus the voices in lane
-    // order, exactly as if the voices had added themselves one by one.
+    // order, exactly as if the voices had added themselves one by one. The
+    // left channel must come out the same when there is no right one.
     vyr::test::forEachVectorTarget (
         [] (auto&&)
         {
@@ -141,30 +222,9 @@
                 for (int numSamples : { 1, 7, 13, VoiceLanes::maxSamples - 3 })
                 {
                     SCOPED_TRACE (testing::Message() << voices << " voices, " << numSamples << " samples");
-                    VoiceLanes lanes;
-                    lanes.count = voices;
-                    lanes.octaveLevel = 0.5f;
-                    // This is set equal to count, alongside an envelope of all ones for every
-                    // lane.
-                    lanes.lanesAtFullLevel = voices;
-
-                    std::vector<float> fullLevel (VoiceLanes::maxSamples, 1.0f);
-                    for (int lane = 0; lane < voices; ++lane)
-                    {
-                        for (int o = 0; o < 3; ++o)
-                        {
-                            lanes.phase[o][lane] = 0.1 * (o + lane);
-                            lanes.increment[o][lane] = 0.003 * (1 + lane + o);
-                        }
-
-                        lanes.a1[lane] = 0.8f;
-                        lanes.a2[lane] = 0.1f;
-                        lanes.a3[lane] = 0.05f;
-                        // The velocity gains are 1/3, 1/4, and so on, distinct for each lane, so
-                        // the lane order of the sum matters.
-                        lanes.velocityGain[lane] = 1.0f / (float) (lane + 3);
-                        lanes.envelope[lane] = fullLevel.data();
-                    }
+                    VoiceLanes lanes, mono;
+                    fillLanes (lanes, voices);
+                    fillLanes (mono, voices);
 
                     std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
                     for (int i = 0; i < numSamples; ++i)
@@ -179,7 +239,13 @@
                     // Copies of the channels before rendering, from which the expected sums are
                     // rebuilt.
                     const auto leftBefore = left, rightBefore = right;
+                    auto leftAlone = left;
                     vyr::syn::CallRenderVoiceLanes (lanes, left.data(), right.data(), numSamples);
+
+                    // The same voices over the same left channel, with no right channel given.
+                    vyr::syn::CallRenderVoiceLanes (mono, leftAlone.data(), nullptr, numSamples);
+                    ASSERT_EQ (leftAlone, left);
+                    expectSameEndState (mono, lanes);
 
                     for (int i = 0; i < numSamples; ++i)
                     {
@@ -203,3 +269,47 @@
             }
         });
 }
+
+TEST (VoiceLanes, ABlockSplitAcrossCallsMatchesOneCall)
+{
+    // Calls of uneven lengths, each starting where the last one stopped, must
+    // give the samples and the end state of a single call to the bit.
+    std::vector<float> ramp (VoiceLanes::maxSamples);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / (float) ramp.size();
+
+    vyr::test::forEachVectorTarget (
+        [&] (auto&&)
+        {
+            for (int voices : { 1, 4, 5, 8 })
+            {
+                SCOPED_TRACE (testing::Message() << voices << " voices");
+                VoiceLanes whole, split;
+                for (auto* lanes : { &whole, &split })
+                {
+                    fillLanes (*lanes, voices);
+                    // The last voice is mid-attack, so reading the envelope from the wrong sample
+                    // changes the output.
+                    lanes->envelope[voices - 1] = ramp.data();
+                    lanes->lanesAtFullLevel = voices - 1;
+                }
+
+                const auto expected = renderLeft (whole);
+                std::vector<float> left (expected.size());
+                int start = 0;
+
+                for (int length : { 1, 7, 13, 64, 171 })
+                {
+                    vyr::syn::CallRenderVoiceLanes (split, left.data() + start, nullptr, length);
+                    start += length;
+                    // Each call reads its envelopes from their first value.
+                    for (int lane = 0; lane < voices; ++lane)
+                        split.envelope[lane] += length;
+                }
+
+                ASSERT_EQ (start, (int) left.size());
+                EXPECT_EQ (left, expected);
+                expectSameEndState (split, whole);
+            }
+        });
+}
